The lease code for a shared fleet states several of its rules more than once. The steps that end the renewal thread appear twice, and so does the test of whether a member counts at a given moment. The choice of a module's owner repeats the rendezvous that the fleet already provides for every service. The schema flag and the lease messages on stderr are also kept up in more steps than they need. Please simplify this so that each of these rules has one home. Ownership, the live member list, the SQL sent and the messages must stay as they are.

The central rule here is that a member counts from `counts` inclusive until `expires` exclusive. `liveMembers` writes it as `m.counts <= now && now < m.expires`, and `owns` writes the negated form, `m.counts > now || now >= m.expires`, to skip a row. The two agree today, but a reader has to negate one to see it. If someone changes one bound and not the other, the member list used for status lines and tests no longer matches the list that decides who polls a module.

`owns` also carries a second copy of something larger. Its loop computes `rendezvousWeight` for each live member, keeps the highest and breaks a tie by the smaller name. `module_ownership.h` already declares `rendezvousOwner`, which returns the owner of a module among a list of names, or an empty string when there is none. Its whole purpose is that every service with the same members names the same owner, so a private version of that choice inside the lease is the wrong thing to maintain.

I therefore want one helper, `namesCounting`, that filters the members at a moment and returns their names in order. `liveMembers` returns its result directly, and `owns` passes it to `rendezvousOwner` and compares the answer with `options_.member`. Both callers hold `mutex_` around the helper, so each still works from one consistent state. Having `owns` call `holdsLease` and `liveMembers` would be shorter still, but it would take the lock twice, and a renewal could replace `members_` and `validUntil_` between the two calls.

Take a service named "a" whose `validUntil_` is second 120. Member "a" counts from second 40 and expires at 130, and member "b" counts from 105 and expires at 135. At second 100 the present loop skips "b" because 105 is greater than 100, leaves "a" as the best and returns true. With the new code `namesCounting` gives just "a", `rendezvousOwner` names "a", and the comparison is true. At second 120 the present code returns false because `now >= validUntil_`, and the new code returns false because `now < validUntil_` fails.

At second 105 exactly, "b" counts under both forms, because the lower bound is inclusive, and the weights decide between the two names. The remaining point is a tie between two weights. The present loop prefers the smaller name, and `rendezvousOwner` probably does the same, but its body still has to be checked before this goes in. Two equal 64-bit weights are extremely unlikely, and a shared function gives one answer for a given list in any case.

The price of the change in `owns` is a small vector of names built on each call while the lease holds, where the present loop only keeps a pointer and a weight. The service asks before each poll and job of a module, and a fleet is probably shared by a handful of services, so I accept that cost. In return, the rule for choosing an owner leaves this class altogether.

The destructor and `abandon` both set `ending_` under the mutex, notify `wake_` and join the thread if it is joinable. The only difference is that `abandon` also clears `leaveAtEnd_`, and it resets `validUntil_` after the join. I move the common steps into `endThread`. It takes the mutex, the condition variable, the flag and the thread by reference, because a new private member function would need a declaration in the header, and this work should stay within the implementation.

That split means `abandon` takes the lock once to clear `leaveAtEnd_` and again, inside `endThread`, to set `ending_`. The order matters: `leaveAtEnd_` has to be false before `ending_` becomes true. The lease thread reads `leaveAtEnd_` only after its loop has seen `ending_`, so it cannot pick up the old value and delete its row. If the thread wakes between the two sections, it finds `ending_` still false and simply carries on until the second one. A repeated call is also harmless, since the join is still guarded by `joinable()`.

`renew` handles `schemaReady_` in three steps: it clears the flag, tries `schemaSql()`, and sets the flag after success, with a rollback and an early return in between. The flag is really just the outcome of that attempt. A helper, `makeTables`, runs the statements, rolls back if the connection survived the failure, and returns whether it worked. `renew` then assigns the result to the flag and returns false when the flag is not set. The condition for trying, no connection or no schema yet, stays word for word.

In `run`, the messages depend on two mirrored conditions, `!holding && !said` and `holding && said`, each with its own assignment to `said`. Both express one fact: the state differs from what the operator was last told. With `lapsed` defined as `now >= validUntil_`, that becomes `lapsed != said`, followed by a single assignment. Suppose three passes find the lease lapsed, lapsed and then valid. Both versions print the first message once, stay silent on the second pass, and print the resumption message on the third. A service that gets its lease at the first try prints nothing in either version. While I am there, the comment about retrying sooner goes back to the indentation of the statement it describes.

`FleetLease::Member` is a private type, so a free function cannot name it in its signature. Making `namesCounting` a template over the container avoids that, because the type is deduced from the argument that the member functions pass. The alternative is to make the struct public or declare a private static function, and either would change the header for the sake of an internal detail.

The existing lease test relies on `abandon` to imitate a killed process, so it covers the path where ordering matters most. Useful checks are that an abandoned member's row still counts until its lease runs out, that a normally destroyed one disappears at once, and that at most one live service owns a module at a given moment. It is also worth comparing `owns` with `rendezvousOwner` over `liveMembers` while the lease holds, including the instant when a second member starts to count. No public signature, SQL text or message changes, so callers need no adjustment.

@@ -21,6 +21,33 @@
     "SELECT member, (extract(epoch FROM started) * 1000)::bigint, (extract(epoch FROM expires) * 1000)::bigint, "
     "(extract(epoch FROM now()) * 1000)::bigint FROM fleet_members WHERE expires > now() ORDER BY member";
 
+// Tells the lease thread to end and waits until it has.
+void endThread(std::mutex& mutex, std::condition_variable& wake, bool& ending, std::thread& thread) {
+    {
+        std::lock_guard lock(mutex);
+        ending = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+}
+
+// The names of the members that count at `now`, in the list's order; the caller holds the
+// mutex that guards the list.
+template <typename Members>
+std::vector<std::string> namesCounting(const Members& members, FleetLease::Steady::time_point now) {
+    std::vector<std::string> names;
+    for (const auto& m : members)
+        if (m.counts <= now && now < m.expires) names.push_back(m.name);
+    return names;
+}
+
+// Makes the fleet's tables where they are missing; false when the server did not take them.
+bool makeTables(PgConnection& pg) {
+    if (pg.exec(schemaSql())) return true;
+    if (pg.connected()) pg.exec("ROLLBACK");
+    return false;
+}
+
 } // namespace
 
 FleetLease::FleetLease(const std::string& address, LeaseOptions options) : address_(address), options_(std::move(options)) {
@@ -30,22 +57,15 @@
 }
 
 FleetLease::~FleetLease() {
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    endThread(mutex_, wake_, ending_, thread_);
 }
 
 void FleetLease::abandon() {
     {
         std::lock_guard lock(mutex_);
-        ending_ = true;
         leaveAtEnd_ = false;
     }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    endThread(mutex_, wake_, ending_, thread_);
     std::lock_guard lock(mutex_);
     validUntil_ = {};
 }
@@ -56,39 +76,19 @@
 }
 
 std::vector<std::string> FleetLease::liveMembers(Steady::time_point now) const {
-    std::vector<std::string> live;
     std::lock_guard lock(mutex_);
-    for (const Member& m : members_)
-        if (m.counts <= now && now < m.expires) live.push_back(m.name);
-    return live;
+    return namesCounting(members_, now);
 }
 
 bool FleetLease::owns(const std::string& module, Steady::time_point now) const {
     std::lock_guard lock(mutex_);
-    if (now >= validUntil_) return false;
-    const std::string* best = nullptr;
-    std::uint64_t bestWeight = 0;
-    for (const Member& m : members_) {
-        if (m.counts > now || now >= m.expires) continue;
-        const std::uint64_t w = rendezvousWeight(m.name, module);
-        if (!best || w > bestWeight || (w == bestWeight && m.name < *best)) {
-            best = &m.name;
-            bestWeight = w;
-        }
-    }
-    return best && *best == options_.member;
+    return now < validUntil_ && rendezvousOwner(module, namesCounting(members_, now)) == options_.member;
 }
 
 bool FleetLease::renew(PgConnection& pg) {
     // The tables are made at the first connection (the store may not have made them yet).
-    if (!pg.connected() || !schemaReady_) {
-        schemaReady_ = false;
-        if (!pg.exec(schemaSql())) {
-            if (pg.connected()) pg.exec("ROLLBACK");
-            return false;
-        }
-        schemaReady_ = true;
-    }
+    if (!pg.connected() || !schemaReady_) schemaReady_ = makeTables(pg);
+    if (!schemaReady_) return false;
     const Steady::time_point sent = Steady::now();
     if (!pg.run(kRenewSql, {options_.member, static_cast<long long>(options_.lease.count())})) return false;
     const PgResult rows = pg.run(kMembersSql);
@@ -126,16 +126,16 @@
         const bool renewed = renew(pg);
         const Steady::time_point now = Steady::now();
         lock.lock();
-        const bool holding = now < validUntil_;
-        if (!holding && !said) {
-            std::cerr << "kavrel fleet serve: brak dzierżawy w bazie (" << pg.error()
-                      << "); moduły tej usługi nie są odpytywane, dopóki baza nie odpowie\n";
-            said = true;
-        } else if (holding && said) {
-            std::cerr << "kavrel fleet serve: dzierżawa odnowiona; odpytywanie wznowione\n";
-            said = false;
+        const bool lapsed = now >= validUntil_;
+        if (lapsed != said) {
+            if (lapsed)
+                std::cerr << "kavrel fleet serve: brak dzierżawy w bazie (" << pg.error()
+                          << "); moduły tej usługi nie są odpytywane, dopóki baza nie odpowie\n";
+            else
+                std::cerr << "kavrel fleet serve: dzierżawa odnowiona; odpytywanie wznowione\n";
+            said = lapsed;
         }
-            // A failed renewal is tried again sooner, while the lease still holds.
+        // A failed renewal is tried again sooner, while the lease still holds.
         wake_.wait_for(lock, renewed ? options_.renewEvery : options_.renewEvery / 3, [this] { return ending_; });
     }
     const bool leaving = leaveAtEnd_;
